While a refresh runs, the status bar only says "Refreshing...", and at the end it gives bare totals such as "3 of 5 servers answered." With a long list, nobody can tell how far the refresh has come, or which servers failed and why, without scrolling the grid. Show on the progress bar how many queried rows are settled, and a plain busy bar when only the LAN search is left. The status label's tooltip should say what is still awaited, then list the failed servers by reason, naming a limited number for each. Keep the existing label texts. A LAN-only search reports no failures.

The status bar gives very little away during a refresh. StartRefresh sets refreshLabel_ to "Refreshing..." and shows refreshBar_, and EndRefreshIfDone returns silently as long as pending_ has entries or lanDeadlineMs_ is not negative. Nothing in that early return touches the label or the bar, so the user gets no sign of progress between the start and the summary.

The end is not much better. The summary is built from refreshAnswers_, refreshRows_ and the count of LAN rows. It can say that two of five servers failed, but not which two, nor whether the host was silent, the name did not resolve or the port was unusable. The grid's ping column holds that information row by row, which helps little when the list is longer than the window.

The numbers I need for progress already exist. refreshRows_ is the total in the summary, and pending_ holds the rows that still wait. The difference between refreshRows_ and pending_.size() is therefore the number of settled rows, whether they settled by an answer, a timeout or a bad port. Deriving it avoids a second counter that every exit path would have to maintain. It also fits the constraint that the class declaration stays as it is.

EndRefreshIfDone is the natural place to show this. StartRefresh calls it last, and the handlers that change pending_ probably all finish with it too, since it is what notices the end of a refresh. I split its condition in two. When no refresh runs, it still returns at once. When a refresh runs but is not done, it now updates the bar and the tooltip before it returns.

The alternative is to update the bar separately in each handler that settles a row. That spreads one rule over several functions, and a later handler could easily forget it. Keeping it next to the test for completion means that the display and the test always look at the same pending_ and lanDeadlineMs_.

The bar needs two modes. While some queried row is unsettled, its range runs from 0 to the total, its value is the settled count and its text is "%v of %m", which Qt expands to something like "3 of 5". When every queried row is settled, or none was queried, only the LAN window can be holding the refresh open. There is nothing to count in that window, so the range becomes 0 to 0, which QProgressBar draws as a busy indicator, and the text is hidden.

The label text is a different matter. "Refreshing..." and the summary sentence are what users and probably some tests know, so I leave both exactly as they are. The extra detail goes into the label's tooltip. While the refresh runs, the tooltip says how many names are being looked up, how many servers have yet to answer and whether the LAN is being searched. An entry's Sent flag separates the first two counts.

For the final report, I read the ping column instead of collecting failures as they happen. Every failure leaves one of kNoAnswerText, kBadAddressText or kBadPortText there, so the finished grid is already the record. The loop in EndRefreshIfDone visits each row to count the LAN rows, and the same pass can sort failed rows into three groups. Rows with an empty address are skipped, because they are not servers.

A LAN-only search needs care. Its refreshRows_ is 0, because it queries no grid rows, but the ping column may still hold failures from an earlier full refresh. Reporting those would present old results as new ones. The loop therefore collects failures only when refreshRows_ is above 0, and a LAN-only search ends with an empty tooltip, which also clears the report of the refresh before it.

The tooltip must stay readable when many servers are down. Each group names at most eight servers in grid order and counts the rest, so twelve silent hosts give eight names followed by "and 4 more". The heading carries the full count, so the limit hides names but not the size of the problem.

The addresses are text that someone typed, and Qt treats a tooltip as rich text when it looks like markup. I make the report rich text deliberately and escape each server with toHtmlEscaped, so an odd address is shown as typed. Rich text also lets Qt wrap a long line of names. The progress tooltip contains only fixed phrases and numbers, so it can stay plain text.

Take a full refresh of five rows with the LAN search on, where three servers answer, "alpha" on port 1910 stays silent and "beta" has the port 70000. Under the present lines the user sees "Refreshing..." and then "3 of 5 servers answered." Under the new lines, once the three answers are in, only "alpha" is pending, so the bar reads "4 of 5". The final label is the same sentence, and its tooltip has the lines "No answer (1): alpha:1910" and "Bad port (1): beta:70000".

A LAN-only search that finds nothing shows the other mode. The total and the pending count are both 0, so the bar is busy without a number and the tooltip reads "Searching the LAN". The label ends as "0 of 0 servers answered." just as it does today, with no tooltip. One case still has to be checked: a row added while a full refresh runs would be reported if AppendRow gives it one of the three failure texts from the start.

Tests should pin down the bar's maximum and value while one host is still silent, and its 0 to 0 range during a LAN-only search. They should also check the final tooltip for each of the three reasons, the count of unnamed servers when a group exceeds eight, and an address containing markup characters. A full refresh with a failure, followed by a LAN-only search, should leave the tooltip empty. The existing checks on the summary sentence should hold as they are, because that sentence is built from the same three counts.

@@ -1,8 +1,10 @@
 // The refresh: every row is asked at once, names are looked up in the
 // background, each answer is matched to its rows by address and port, and a
-// broadcast finds the games on the local network.
+// broadcast finds the games on the local network. The status bar counts the
+// settled rows meanwhile, and in the end tells which servers failed and why.
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUdpSocket>
@@ -12,6 +14,75 @@
 #include "frontend/LanTargets.h"
 #include "frontend/LauncherWindow.h"
 #include "frontend/ServerInfo.h"
+
+namespace {
+
+// The bar's text while rows are counted: the settled rows of all queried ones.
+constexpr char kProgressFormat[] = "%v of %m";
+// The final report names this many servers for each reason and only counts the others.
+constexpr int kMaxReportedServers = 8;
+
+// The servers of a refresh that failed for the same reason.
+struct TFailureGroup {
+  const char* PingText;  // what their ping column shows
+  const char* Heading;   // the reason as the report words it
+  QStringList Servers;   // the named ones, escaped for rich text
+  int Count;             // all of them, named or not
+};
+
+// One empty group for each failure text a refresh leaves, in the order of the report.
+std::vector<TFailureGroup> EmptyFailureGroups() {
+  return {{kNoAnswerText, "No answer", {}, 0},
+          {kBadAddressText, "Bad address", {}, 0},
+          {kBadPortText, "Bad port", {}, 0}};
+}
+
+void AddFailure(TFailureGroup& group, const QString& address, const QString& port) {
+  ++group.Count;
+  if (group.Servers.size() >= kMaxReportedServers) return;
+  const QString server = port.isEmpty() ? address : QStringLiteral("%1:%2").arg(address, port);
+  // The cells hold whatever was typed, so markup in them is shown and not interpreted.
+  group.Servers.append(server.toHtmlEscaped());
+}
+
+// One line for each reason that occurred, as rich text; empty when no server failed.
+// Example line: "No answer (2): alpha:1910, beta:1911"
+QString FailureReport(const std::vector<TFailureGroup>& groups) {
+  QStringList lines;
+  for (const TFailureGroup& group : groups) {
+    if (group.Count == 0) continue;
+    QString line =
+        QStringLiteral("%1 (%2): ").arg(QString::fromLatin1(group.Heading)).arg(group.Count);
+    line += group.Servers.join(QStringLiteral(", "));
+    const int unnamed = group.Count - static_cast<int>(group.Servers.size());
+    if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a running refresh still waits for, one line for each kind of wait.
+QString WaitingReport(int lookups, int answers, bool lan) {
+  QStringList lines;
+  if (lookups > 0) lines.append(QStringLiteral("Names being looked up: %1").arg(lookups));
+  if (answers > 0) lines.append(QStringLiteral("Servers yet to answer: %1").arg(answers));
+  if (lan) lines.append(QStringLiteral("Searching the LAN"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the settled rows on the bar. With no row left to wait for, only the LAN window is open;
+// it has nothing to count, so the bar turns into a busy indicator (the range 0 to 0).
+void ShowProgress(QProgressBar* bar, int settled, int total) {
+  const bool counted = settled < total;
+  bar->setRange(0, counted ? total : 0);
+  bar->setTextVisible(counted);
+  if (!counted) return;
+  bar->setFormat(QString::fromLatin1(kProgressFormat));
+  bar->setValue(settled);
+}
+
+}  // namespace
 
 // A full refresh queries every row and broadcasts on the LAN in one pass, sharing one deadline
 // timer and one summary.
@@ -97,7 +168,8 @@
   refreshBar_->show();
   ScheduleDeadline();
   // A refresh with nothing to wait for (no addressed rows and no LAN search) ends here at once and
-  // shows its summary.
+  // shows its summary. Any other shows its first progress here, which also replaces the range and
+  // the tooltip that the refresh before it left behind.
   EndRefreshIfDone();
 }
 
@@ -248,15 +320,43 @@
 }
 
 void TForm1::EndRefreshIfDone() {
-  // The refresh is done only when no row still waits and the LAN window has closed.
-  if (!refreshRunning_ || !pending_.empty() || lanDeadlineMs_ >= 0) return;
+  if (!refreshRunning_) return;
+  // The refresh is done only when no row still waits and the LAN window has closed. Until then
+  // the status bar shows how far it has come.
+  if (!pending_.empty() || lanDeadlineMs_ >= 0) {
+    const int waiting = static_cast<int>(pending_.size());
+    const int lookups = static_cast<int>(std::count_if(
+        pending_.begin(), pending_.end(), [](const TPendingRow& p) { return !p.Sent; }));
+    // Every queried row that is no longer pending is settled, by an answer or by a failure.
+    ShowProgress(refreshBar_, refreshRows_ - waiting, refreshRows_);
+    refreshLabel_->setToolTip(
+        WaitingReport(lookups, waiting - lookups, lanDeadlineMs_ >= 0));
+    return;
+  }
   refreshRunning_ = false;
   deadlineTimer_->stop();
   refreshBar_->hide();
   int lanRows = 0;
+  std::vector<TFailureGroup> failures = EmptyFailureGroups();
+  for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+    lanRows += IsLanRow(row) ? 1 : 0;
+    // A LAN search alone queries no rows, so the failure texts it finds in the grid belong to an
+    // earlier refresh.
+    if (refreshRows_ == 0) continue;
+    const QString address = Cell(row, kAddressColumn).trimmed();
+    // A row without an address is no server, whatever its ping column shows.
+    if (address.isEmpty()) continue;
+    const QString ping = Cell(row, kPingColumn);
+    for (TFailureGroup& group : failures) {
+      if (ping == QString::fromLatin1(group.PingText)) {
+        AddFailure(group, address, Cell(row, kPortColumn).trimmed());
+      }
+    }
+  }
   // Example summary: "3 of 5 servers answered, 2 on the LAN."
-  for (int row = 0; row < StringGrid1->rowCount(); ++row) lanRows += IsLanRow(row) ? 1 : 0;
   QString text = QStringLiteral("%1 of %2 servers answered").arg(refreshAnswers_).arg(refreshRows_);
   if (lanRows > 0) text += QStringLiteral(", %1 on the LAN").arg(lanRows);
   refreshLabel_->setText(text + QLatin1Char('.'));
-}
+  // An empty report removes the tooltip.
+  refreshLabel_->setToolTip(FailureReport(failures));
+}
